When one of the tests that drive the progress window or a dialog fails, all that remains is the text of the failed check. Under a virtual display nobody sees what was on the screen, and if a dialog does not show up under its expected caption, there is no hint of what appeared instead. Please let a developer set ZYT_FAILURE_SCREENSHOT_DIR to an existing folder and find pictures of the whole screen there, both for a dialog that was waited for in vain and for a test body that failed. Without the variable, runs should behave as they do today.

These tests look at real windows, but a failure reports only text. The header comment says they need a display and names xvfb-run under Wine, so in such a run nobody is watching the screen. If a check on a window fails, I have to guess from the message whether the window was hidden, covered or simply showed something else.

The most awkward case is in `DialogDriver`. Its thread polls `find_dialog(caption)` for up to 20 seconds and, if that fails, returns without a word, leaving `found_` false. On Win32 the main thread runs message boxes and dialogs itself, so a box with an unexpected caption keeps that thread inside the modal call. The test then probably never reaches the line that would report the missing dialog, and the helper thread is the only one still free to record anything.

The file can already take pictures: `save_window` writes a window as it appears on the screen to a 24-bit BMP file. It only accepts an `HWND`, though, and takes its rectangle from `GetWindowRect`. For a missing dialog there is no handle to pass, because having no handle is exactly the problem. So I split off the copying into `save_area`, which takes a `RECT`, and keep `save_window` as a thin wrapper with the same signature and the same result when `GetWindowRect` fails.

For failures I photograph the whole screen and not just the progress window. A window picture would leave out a stray message box beside it, and the progress window may itself be hidden at that moment. `screen_area` uses the virtual screen metrics, so all monitors are included, and the origin may be negative when a monitor stands to the left of the primary one. The rectangle carries that origin along, so `save_area` needs no special case for it.

There are two moments worth recording. The first is the timeout in the driver, where the picture has to be taken on the helper thread before it returns. The second is the start of `TearDown`, when `HasFailure()` is true. That has to come before `gui_.reset()`, because the progress window disappears with its controller. I also put it ahead of the `!gui_` return, so that a controller that could not be built still leaves a picture if there is a screen to copy. A skipped test has no failure and therefore leaves none.

This has limits that I accept. The check after `gui_.reset()`, that the window is gone, runs after the picture, so a failure of that check alone produces no file. A dialog that was found and answered has also closed by the time `TearDown` runs, so the picture then shows what is left on the screen and not the dialog. Recording every dialog just in case would slow down passing runs and fill the folder with pictures nobody asked for.

I considered reusing `ZYT_SCREENSHOT_DIR`. That variable switches on the `Screenshots` test, whose pictures are meant for the documentation, and a failure picture has no business in that folder. Someone who wants evidence of failures would also have to run the slow documentation test. A separate variable, `ZYT_FAILURE_SCREENSHOT_DIR`, keeps the two purposes apart. Both are read through `folder_from`, which treats an unset and an empty variable alike, just as the present condition `!dir || !*dir` does, and appends the same backslash.

Take a yes/no box expected under the caption "Please, decide" that comes up as "Question". At present the helper thread gives up after 20 seconds and returns, with no output and no file. With the variable set to C:\shots, the same timeout in `MessageBoxesAnswerAndLog` writes C:\shots\MessageBoxesAnswerAndLog-missing Please, decide.bmp, and the wrong box is in it. With the variable unset, `picture_failure` returns at once and the thread ends as it does now.

A second example is a failed visibility check in `BarAndWindowShowAndHide`, with the same folder. Today `TearDown` goes straight to destroying the controller. Afterwards it first writes BarAndWindowShowAndHide-failed.bmp and then carries on with the same cleanup. The test name and the caption in the file name keep the pictures of different tests apart, although a later run into the same folder overwrites the earlier ones.

Saving must never change a verdict. `picture_failure` therefore raises no check of its own: it prints to stderr either where the picture went or that it could not be saved, for example because the folder does not exist. The test has its own failure to report in any case. `save_area` also turns down an empty rectangle up front, since a session without a usable screen could give zero for the metrics, and a file without pixels helps nobody.

Code that runs only after a failure can break without anyone noticing, so it needs a test that runs every time. `PictureOfTheScreenCoversAllOfIt` saves the full screen to a temporary file, reads the two BMP headers back and compares width and height with `screen_area()`. It also compares `bfSize` with the real file length. On a screen of 1280 by 1024, a 24-bit BMP has rows of 3840 bytes, so both sizes should be 3932214 bytes: 3932160 for the pixels and 54 for the headers. The test uses the fixture in order to inherit its skip when Wine has no display.

I leave the pixels unchecked in that test, because what lies on the desktop differs between machines. Apart from that, two comments need attention. The header comment should mention the variable, since that is where somebody running these tests looks first. The remark at the `BitBlt` call speaks of "the window", but the function no longer knows about a particular window, so I reword it to cover any window within the copied area.

@@ -1,7 +1,9 @@
 // The Win32 window front-end, driven the way a user would: messages to the
 // progress window's controls, and a helper thread that finds each modal
 // dialog or message box by its caption, reads its controls and presses a
-// button. Needs a display (xvfb-run under Wine).
+// button. Needs a display (xvfb-run under Wine). When
+// ZYT_FAILURE_SCREENSHOT_DIR names an existing folder, a window test that
+// fails leaves pictures of the screen there.
 #include <windows.h>
 
 #include "platform/platform_setup.h"
@@ -103,6 +105,36 @@
     return texts;
 }
 
+// Defined next to save_window below.
+bool save_area(const RECT& r, const std::wstring& path);
+
+// The folder that the environment variable names, ready for a file name to follow; empty when the
+// variable is unset or empty.
+std::wstring folder_from(const wchar_t* variable) {
+    const wchar_t* dir = _wgetenv(variable);
+    return dir && *dir ? std::wstring(dir) + L"\\" : std::wstring();
+}
+
+// All monitors together. The origin is negative when one stands left of or above the primary.
+RECT screen_area() {
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Saves the whole screen as "<test>-<what>.bmp" if ZYT_FAILURE_SCREENSHOT_DIR is set. Trouble with
+// the picture is only printed, as the test has a failure of its own to report.
+void picture_failure(const std::wstring& what) {
+    const std::wstring folder = folder_from(L"ZYT_FAILURE_SCREENSHOT_DIR");
+    if (folder.empty()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring path = folder + to_native(test) + L"-" + what + L".bmp";
+    const bool saved = save_area(screen_area(), path);
+    std::fprintf(stderr, "%s %s\n", saved ? "Saved the screen to" : "Could not save the screen to",
+                 path_utf8(path).c_str());
+}
+
 // Waits on a helper thread for the dialog captioned `caption`, lets `act`
 // read it, then ends it with command `button`. The main thread meanwhile
 // sits in the modal call under test.
@@ -117,8 +149,12 @@
               HWND dialog = nullptr;
               // When the dialog never appears the thread ends with `found_` still false, and
               // join() reports that to the test instead of hanging.
-              if (!eventually([&] { return (dialog = find_dialog(caption)) != nullptr; }, 20))
+              if (!eventually([&] { return (dialog = find_dialog(caption)) != nullptr; }, 20)) {
+                  // A box with another caption may hold the main thread for good, so the picture
+                  // has to be taken here.
+                  picture_failure(L"missing " + caption);
                   return;
+              }
               found_ = true;
               // Reading comes before pressing, because the press ends the dialog and its controls
               // go with it.
@@ -177,6 +213,8 @@
         cancel_ = GetDlgItem(window_, IDCANCEL);
     }
     void TearDown() override {
+        // Comes first, because the progress window goes with the controller.
+        if (HasFailure()) picture_failure(L"failed");
         // TearDown also runs after a skipped SetUp, when there is no controller to check.
         if (!gui_) return;
         // The controller must be gone before the check below, which expects its destructor to have
@@ -635,7 +673,13 @@
 // Writes `window` as it is on the screen to a 24-bit BMP file.
 bool save_window(HWND window, const std::wstring& path) {
     RECT r;
-    if (!GetWindowRect(window, &r)) return false;
+    return GetWindowRect(window, &r) && save_area(r, path);
+}
+
+// Writes the part `r` of the screen to a 24-bit BMP file.
+bool save_area(const RECT& r, const std::wstring& path) {
+    // Without a usable screen there is nothing to copy.
+    if (IsRectEmpty(&r)) return false;
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -643,8 +687,8 @@
     // one made to match it would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // Copies from the screen and not from the window, so whatever covers the window ends up in the
-    // picture.
+    // Copies from the screen and not from a window, so whatever covers a window in this area ends
+    // up in the picture.
     BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     // GetDIBits requires that the bitmap is not selected into a context, so the old one goes back
     // first.
@@ -684,12 +728,34 @@
     return fclose(out) == 0 && ok;
 }
 
+// Failure pictures are taken only when something else is broken, so this keeps them working.
+TEST_F(GuiControllerWinTest, PictureOfTheScreenCoversAllOfIt) {
+    wchar_t dir[MAX_PATH] = {}, path[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
+    ASSERT_NE(GetTempFileNameW(dir, L"zyt", 0, path), 0u);
+    const RECT all = screen_area();
+    EXPECT_TRUE(save_area(all, path));
+    FILE* in = _wfopen(path, L"rb");
+    ASSERT_NE(in, nullptr);
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    EXPECT_EQ(fread(&file, sizeof(file), 1, in), 1u);
+    EXPECT_EQ(fread(&info, sizeof(info), 1, in), 1u);
+    fseek(in, 0, SEEK_END);
+    const long length = ftell(in);
+    fclose(in);
+    DeleteFileW(path);
+    EXPECT_EQ(info.biWidth, all.right - all.left);
+    EXPECT_EQ(info.biHeight, all.bottom - all.top);
+    // The size in the header is the size on the disk, so no row is missing.
+    EXPECT_EQ(static_cast<long>(file.bfSize), length);
+}
+
 // Pictures of the three dialogs for the documentation: runs only when
 // ZYT_SCREENSHOT_DIR names a folder (scripts/windows-screenshots.sh).
 TEST_F(GuiControllerWinTest, Screenshots) {
-    const wchar_t* dir = _wgetenv(L"ZYT_SCREENSHOT_DIR");
-    if (!dir || !*dir) GTEST_SKIP() << "ZYT_SCREENSHOT_DIR is not set";
-    const std::wstring folder = std::wstring(dir) + L"\\";
+    const std::wstring folder = folder_from(L"ZYT_SCREENSHOT_DIR");
+    if (folder.empty()) GTEST_SKIP() << "ZYT_SCREENSHOT_DIR is not set";
     // The picture comes from the screen, so the window needs time to be drawn. In the drivers this
     // pauses the helper thread, while the modal call goes on in the main one.
     const auto settle = [] { Sleep(1500); };
